Start-up of the soak application is hard to follow. InitInstance reads the options, sets the date format, opens the main window and starts the driver in one long body. Each of its three failure paths repeats the same work by hand: print to stderr with the program's prefix, store an exit code, return false. A new check could easily miss one of these steps. Please make the start-up stages readable on their own and keep failure reporting in one place. Messages, exit codes, the order of start-up and the order of shutdown must stay as they are.

InitInstance does three separate jobs in one body. It checks the command line, it builds the document and the main window, and it starts the live updates and the soak driver. Each job can fail, and each failure is written out in full: a std::fprintf to stderr that begins with "ombrel_soak: ", an assignment to m_exitCode, and return false. The job of the function is a short sequence, but the reader has to get past the error handling to see it.

The repetition also carries a small risk. The three parts of a failure belong together, yet nothing ties them to each other. If a later check prints its message but forgets m_exitCode, the member stays at -1 and ExitInstance falls back to CWinApp::ExitInstance(). That returns 1 after a failed InitInstance, so a mistake in a usage check would turn the intended 2 into a 1 without any other sign. A script that judges the run by its exit code could then misread the cause.

I put the three parts into one private member, Fail, which takes the exit code and the message, prints the message with the prefix, stores the code and returns false. Because it returns false, a caller can write return Fail(...) in a single statement, and a check cannot report an error while leaving the code unset. The prefix and the final newline then exist once instead of three times.

With the failures reduced to one statement each, the stages separate naturally. ReadOptions covers the command line, OpenMainWindow covers the date settings, the document and the frame, and StartDriver covers live updates, the driver and the timed close. InitInstance becomes ReadOptions() && OpenMainWindow() && StartDriver(). The && operator evaluates from left to right and stops at the first false, which is the same behaviour as the early returns: no window is created after a bad command line, and no driver is started without a window.

I considered Fail alone, without splitting the function. It would remove the repetition, but the three stages would still run together in one body. I also considered throwing an exception from each stage and catching it in InitInstance. That does not suit a framework whose InitInstance, Create and Start all report failure through a bool, and it would need a type to carry the exit code. Dropping m_exitCode in favour of the framework's default is not possible either, because the usage error needs 2 and the default for a failed start is 1.

The usage error needs some care, since its output has two lines and its first line depends on whether the parser gave a reason. ReadOptions keeps the present condition, fills in "--quit-after is needed" when error is empty, and passes Fail the reason followed by a newline and the usage text. Fail adds the last newline. The bytes on stderr are therefore the same as those produced by the present format string with its conditional argument.

Take the arguments --objects 1000 with no --quit-after. ParseDemoOptions accepts them, quitAfterSeconds keeps its default of 0.0, and error is presumably still empty. Today the program prints "ombrel_soak: --quit-after is needed", then "Usage: ombrel_soak --objects N --quit-after SECONDS", and m_exitCode becomes 2. With the new code the condition is true in the same way, the empty error receives the same text, and Fail(2, ...) prints the same two lines and stores 2. For a driver whose Start returns false, both forms print "ombrel_soak: the soak driver could not start" and store 1.

The date settings move into the start of OpenMainWindow. They still run after the options are accepted and before the document and the frame exist, so the order does not change. They belong with the window because the grid's date texts depend on them. In StartDriver, the view is still fetched from m_frame after the window has been created, which matters because GetDemoView returns null until Create has succeeded.

ExitInstance stays next to InitInstance, so that the two overrides stay public together and the stages and Fail can be private. Its body does not change: the driver is reset first, then the frame, then the document, and a stored code of 0 or more takes precedence over the framework's result. That order has to survive, because the driver's worker must end while the grid still exists. Resetting also remains safe after a partial start, since a std::unique_ptr that was never filled is simply reset to null. I include <string> directly, because Fail now has a std::string parameter in its signature.

No caller is affected, as the class sits in an unnamed namespace and main only constructs it and calls Main. The behaviour worth pinning down is that of the process: a missing --quit-after exits with 2 and prints both lines on stderr, an unknown option exits with 2 and shows the parser's own reason above the usage line, and a short run with a small --quit-after still ends by itself. The window and driver failures are hard to provoke from outside, so for those I would rely on reading the code.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace Ombrel::Demo {
 namespace {
@@ -25,40 +26,8 @@
 public:
     CSoakApp() : CWinApp("Corvane soak") {}
 
-    bool InitInstance() override
-    {
-        std::string error;
-        if (!ParseDemoOptions(GetArguments(), m_options, error) || m_options.quitAfterSeconds <= 0.0) {
-            std::fprintf(stderr, "ombrel_soak: %s\nUsage: ombrel_soak --objects N --quit-after SECONDS\n",
-                         error.empty() ? "--quit-after is needed" : error.c_str());
-            m_exitCode = 2;
-            return false;
-        }
-        Common::CDateSettings& dates = Common::CDateSettings::GetInstance();
-        dates.SetDateOrder(Common::CDateSettings::kYearMonthDay);
-        dates.SetDateSeparator("-");
-
-        m_document = std::make_unique<CDemoDocument>(m_options.objectCount);
-        m_frame = std::make_unique<CMainFrame>();
-        if (!m_frame->Create(*m_document, CRect(0, 0, CMainFrame::kDefaultWidth, CMainFrame::kDefaultHeight))) {
-            std::fprintf(stderr, "ombrel_soak: the main window could not be created\n");
-            m_exitCode = 1;
-            return false;
-        }
-        SetMainWnd(m_frame.get());
-        m_frame->ShowWindow(SW_SHOW);
-        CDemoView* view = m_frame->GetDemoView();
-        view->SetLiveUpdates(true);
-        m_driver = std::make_unique<CSoakDriver>(view->GetGrid());
-        if (!m_driver->Start()) {
-            std::fprintf(stderr, "ombrel_soak: the soak driver could not start\n");
-            m_exitCode = 1;
-            return false;
-        }
-        const auto milliseconds = static_cast<UINT>(m_options.quitAfterSeconds * 1000.0);
-        m_frame->CloseAfter(std::max<UINT>(milliseconds, 10), [this] { m_driver->Stop(); });
-        return true;
-    }
+    // The first step that fails has reported why, and ends the application.
+    bool InitInstance() override { return ReadOptions() && OpenMainWindow() && StartDriver(); }
 
     int ExitInstance() override
     {
@@ -70,6 +39,54 @@
     }
 
 private:
+    bool ReadOptions()
+    {
+        std::string error;
+        if (!ParseDemoOptions(GetArguments(), m_options, error) || m_options.quitAfterSeconds <= 0.0) {
+            if (error.empty())
+                error = "--quit-after is needed";
+            return Fail(2, error + "\nUsage: ombrel_soak --objects N --quit-after SECONDS");
+        }
+        return true;
+    }
+
+    // Creates the document and shows the window over it, with dates as year-month-day.
+    bool OpenMainWindow()
+    {
+        Common::CDateSettings& dates = Common::CDateSettings::GetInstance();
+        dates.SetDateOrder(Common::CDateSettings::kYearMonthDay);
+        dates.SetDateSeparator("-");
+
+        m_document = std::make_unique<CDemoDocument>(m_options.objectCount);
+        m_frame = std::make_unique<CMainFrame>();
+        if (!m_frame->Create(*m_document, CRect(0, 0, CMainFrame::kDefaultWidth, CMainFrame::kDefaultHeight)))
+            return Fail(1, "the main window could not be created");
+        SetMainWnd(m_frame.get());
+        m_frame->ShowWindow(SW_SHOW);
+        return true;
+    }
+
+    // Starts the live updates and the driver, and has the window close when the time is up.
+    bool StartDriver()
+    {
+        CDemoView* view = m_frame->GetDemoView();
+        view->SetLiveUpdates(true);
+        m_driver = std::make_unique<CSoakDriver>(view->GetGrid());
+        if (!m_driver->Start())
+            return Fail(1, "the soak driver could not start");
+        const auto milliseconds = static_cast<UINT>(m_options.quitAfterSeconds * 1000.0);
+        m_frame->CloseAfter(std::max<UINT>(milliseconds, 10), [this] { m_driver->Stop(); });
+        return true;
+    }
+
+    // Prints why the run cannot start and sets the process's exit code; always false.
+    bool Fail(int exitCode, const std::string& message)
+    {
+        std::fprintf(stderr, "ombrel_soak: %s\n", message.c_str());
+        m_exitCode = exitCode;
+        return false;
+    }
+
     DemoOptions m_options;
     int m_exitCode = -1; // -1: the framework's own result
     std::unique_ptr<CDemoDocument> m_document;
